The download tests say little about what becomes of a recorded path once a download is more than one clean request and one clean end. We want them to cover downloads that overlap and end in another order, a failed download that reports no final path while another is still running, a second end for one address, a non-PDF file shown from its recorded path, what a repeated request leaves recorded, and several threads competing for the same entries. A mix-up there would open the wrong file, or one file twice. The program's behaviour must stay as it is.

The two steps of the download rule share one piece of state, the DownloadRecord. download_requested stores a path under the download's address, and download_finished takes that path out again and uses it when no final path is given. A mistake in this hand-over is easy to miss, because the user simply sees the wrong file open, or none at all. So I want the tests to follow the entries themselves more closely than they do now.

The first weak place is the repeated request for https://shop/invoice/12. The present check says that two requests leave one entry, and it proves this with record.size() being 1. That counts the entry but says nothing about its content. A record holding the proposed path under Downloads would also have size 1, although the destination handed back is the one in the document folder.

I therefore take the entry after the count and compare it with documents / "Invoice 12.PDF". For that input the present lines end with a size of 1 and an unread path. The new lines read the path and then expect a size of 0, which also confirms that take removes what it returns. Both requests lead to the same destination, so this check makes no claim about which of two different paths would win.

The second weak place is the stock.xlsx download. The present lines check that the destination stays in Downloads and that the Zentavo folder is not created, and they stop there. They do not show that the path was recorded at all. A request step that left non-PDF files out of the record would satisfy both of those checks, yet such a download would have nothing to show if it ended without a final path.

I extend that same case to its end instead of writing a separate one, because the set-up is already there. Finishing https://shop/export with std::nullopt and success must put Downloads/stock.xlsx in seen.shown, leave seen.opened empty and leave the record empty. This covers the fallback to the recorded path for a file that is shown. That branch deserves its own check, since opening and showing are separate callbacks.

The largest addition deals with overlap. A browser view can run several downloads at once, and a small file requested last may well end first. I request first.pdf, second.csv and third.pdf under u1, u2 and u3, then finish them in reverse order without a final path. Reverse order matters here, because a record that behaved like a queue would give the right answers if the downloads ended in the order in which they began.

After u3 ends, seen.opened must hold just third.pdf in the document folder, seen.shown must still be empty, and two entries must remain. After u2 ends, second.csv is shown from its proposed place and one entry remains. After u1 ends, seen.opened lists third.pdf and then first.pdf, and the record is empty. A queue-like record would hand first.pdf to the finish of u3, and the first of these comparisons would fail.

I check the sizes 3, 2, 1 and 0 along the way, and not just the final 0. A finish step that cleared the whole record would also end at 0. With the intermediate sizes, the failure appears at the step that caused it, so a reader does not have to work backwards from a missing path at the end.

The second end for one address is a smaller case, but it follows from the same contract. The header documents take as removing the entry and returning its path, so the first finish uses /tmp/a.pdf and the second finds neither an entry nor a final path. The expected result is one opened path and an empty record. I pass std::nullopt both times on purpose. With a final path the second call would have something to act on, and that is a different question.

A failure without a final path is where the fallback could do harm. If the finish step fell back on the recorded path before it looked at success, it would open /tmp/a.pdf, a file that is probably incomplete or absent. The new case puts /tmp/a.pdf under "failed" and /tmp/b.pdf under "running", and finishes the first with std::nullopt and false. Both lists must stay empty.

The same case also checks that the failure affects its own entry and no other. The size goes from 2 to 1, taking "failed" yields no value, and taking "running" still yields /tmp/b.pdf. I use has_value() for the missing entry because it states the expectation directly. The case fits beside the existing one for a successful download that has neither an entry nor a path, since the two reach the same empty result for different reasons.

The last gap is in threading. The existing test gives each key to one thread and one round, as its comment says, so two threads never ask for the same entry. It can reveal damage to the map, but not a take that looks an entry up under the lock and removes it in a second locked step. With such a take, two callers could both receive the same path.

In the new case eight threads each try to take all 500 addresses. Whichever thread gets an entry compares its path with the key plus ".pdf" and increments an atomic counter. The total must be 500 and the record must be empty. The counter has to be atomic because all the threads increment it, and it is read after the joins. A faulty take could still pass on a lucky schedule, so this check can miss a race, but it cannot fail for a correct record.

I considered replacing the two lists in Seen with one list of events, so that the order between opening and showing could be checked too. That would mean rewriting the expectations of cases that are already right, and none of the cases here needs that order. The additions build on the existing Seen, TempDir and DownloadRecord. The only new needs are the standard headers for std::atomic and std::string. No file has to exist for the finish checks, because the effects just collect paths.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,10 @@
   EXPECT_FALSE(std::filesystem::exists(documents / "Invoice 12.PDF"));
   // Two requests for one address leave one entry.
   EXPECT_EQ(record.size(), 1u);
+  // That entry holds the path in the document folder and not the proposed one, because the finish
+  // step falls back on it.
+  EXPECT_EQ(record.take("https://shop/invoice/12"), documents / "Invoice 12.PDF");
+  EXPECT_EQ(record.size(), 0u);
 }
 
 TEST(DownloadRule, PdfStaysWhereProposedWhenTheFolderCannotBeMade) {
@@ -98,6 +104,12 @@
   EXPECT_EQ(destination, dir / "Downloads/stock.xlsx");
   // The document folder is made only when a PDF needs it.
   EXPECT_FALSE(std::filesystem::exists(dir / "Zentavo"));
+  // The path is recorded all the same, so the file can be shown when the end brings no final path.
+  Seen seen;
+  download_finished(record, seen.effects(), "https://shop/export", std::nullopt, true);
+  EXPECT_TRUE(seen.opened.empty());
+  EXPECT_EQ(seen.shown, std::vector<std::filesystem::path>{dir / "Downloads/stock.xlsx"});
+  EXPECT_EQ(record.size(), 0u);
 }
 
 TEST(DownloadRule, FinishedPdfOpensAndOtherFilesAreShown) {
@@ -116,6 +128,48 @@
   EXPECT_EQ(record.size(), 0u);
 }
 
+// Downloads overlap and need not end in the order they began. Each finish must take its own entry
+// and leave the others in place, so the size is checked after every step.
+TEST(DownloadRule, OverlappingDownloadsEachFinishWithTheirOwnPath) {
+  TempDir dir;
+  auto documents = dir / "Zentavo";
+  DownloadRecord record;
+  Seen seen;
+  std::filesystem::path first = dir / "in/first.pdf";
+  std::filesystem::path second = dir / "in/second.csv";
+  std::filesystem::path third = dir / "in/third.pdf";
+  download_requested(record, documents, "u1", first);
+  download_requested(record, documents, "u2", second);
+  download_requested(record, documents, "u3", third);
+  EXPECT_EQ(record.size(), 3u);
+
+  download_finished(record, seen.effects(), "u3", std::nullopt, true);
+  EXPECT_EQ(seen.opened, std::vector<std::filesystem::path>{documents / "third.pdf"});
+  EXPECT_TRUE(seen.shown.empty());
+  EXPECT_EQ(record.size(), 2u);
+
+  download_finished(record, seen.effects(), "u2", std::nullopt, true);
+  EXPECT_EQ(seen.shown, std::vector<std::filesystem::path>{dir / "in/second.csv"});
+  EXPECT_EQ(record.size(), 1u);
+
+  download_finished(record, seen.effects(), "u1", std::nullopt, true);
+  EXPECT_EQ(seen.opened, (std::vector<std::filesystem::path>{documents / "third.pdf",
+                                                             documents / "first.pdf"}));
+  EXPECT_EQ(record.size(), 0u);
+}
+
+// The first finish takes the entry, so a second one without a final path has nothing left to use.
+TEST(DownloadRule, SecondFinishForOneAddressOpensNothingMore) {
+  DownloadRecord record;
+  Seen seen;
+  record.put("u", "/tmp/a.pdf");
+  download_finished(record, seen.effects(), "u", std::nullopt, true);
+  download_finished(record, seen.effects(), "u", std::nullopt, true);
+  EXPECT_EQ(seen.opened, std::vector<std::filesystem::path>{"/tmp/a.pdf"});
+  EXPECT_TRUE(seen.shown.empty());
+  EXPECT_EQ(record.size(), 0u);
+}
+
 // The recorded path ends in .pdf and the final one in .txt, so the file is shown and not opened.
 TEST(DownloadRule, TheFinalPathDecidesBetweenOpeningAndShowing) {
   DownloadRecord record;
@@ -139,6 +193,21 @@
   EXPECT_EQ(record.size(), 0u);
 }
 
+// A failure may come without a final path. The recorded one must not be opened in its place, and
+// the entry of a download that is still running must stay.
+TEST(DownloadRule, FailedDownloadWithoutPathLeavesTheOthersAlone) {
+  DownloadRecord record;
+  Seen seen;
+  record.put("failed", "/tmp/a.pdf");
+  record.put("running", "/tmp/b.pdf");
+  download_finished(record, seen.effects(), "failed", std::nullopt, false);
+  EXPECT_TRUE(seen.opened.empty());
+  EXPECT_TRUE(seen.shown.empty());
+  EXPECT_EQ(record.size(), 1u);
+  EXPECT_FALSE(record.take("failed").has_value());
+  EXPECT_EQ(record.take("running"), std::filesystem::path("/tmp/b.pdf"));
+}
+
 // With neither an entry nor a final path there is nothing to act on, even though the download
 // succeeded.
 TEST(DownloadRule, UnknownDownloadWithoutPathOpensNothing) {
@@ -147,6 +216,28 @@
   download_finished(record, seen.effects(), "never recorded", std::nullopt, true);
   EXPECT_TRUE(seen.opened.empty());
   EXPECT_TRUE(seen.shown.empty());
+}
+
+// All threads ask for the same addresses. Finding an entry and removing it must be one step, or two
+// threads could both receive it and its file would be opened twice.
+TEST(DownloadRule, EachEntryGoesToOneThreadOnly) {
+  DownloadRecord record;
+  for (int i = 0; i < 500; ++i) record.put(std::to_string(i), std::to_string(i) + ".pdf");
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&record, &taken] {
+      for (int i = 0; i < 500; ++i) {
+        std::string key = std::to_string(i);
+        if (auto path = record.take(key)) {
+          EXPECT_EQ(*path, std::filesystem::path(key + ".pdf"));
+          ++taken;
+        }
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), 500);
+  EXPECT_EQ(record.size(), 0u);
 }
 
 TEST(DownloadRule, RecordIsSafeAcrossThreads) {
